A case-insensitive search can report matches that overlap on a text line: looking for "aa" in "aAa" gives two, although matches are meant not to overlap, so the count and the number of the current match are too high. Please make such a search give only matches that follow one another. Moving to the next or previous match, and asking for a match's number, also gathers every match of a row to use just one. These should search a row no further than they need and go straight to the rows that hold matches, with otherwise unchanged results.

The overlap comes from how findInText keeps its places. It holds one next position per form of the anchor character, takes the earliest, compares the whole pattern there, and on a full match calls found and moves free to the end of the match. After that it searches on only for the form it has just used. The positions kept for the other forms stay as they are, even when they now lie inside the match, and nothing compares at with free before found is called.

Take the pattern "aa", case-insensitive, on the text "aAa". The anchor is index 0, and the forms are 'A' and 'a', with first places 1 and 0. The walk takes 0, matches "aA", sets free to 2 and moves 'a' on to 2. The place of 'A' is still 1, so the walk takes 1 next, matches "Aa" and reports column 1 as well. The line gets columns 0 and 1 where only 0 is right. On "aAaA" the same steps report 0, 1 and 2 instead of 0 and 2.

The error reaches everything built on the walk. update adds up the calls of found, so m_before and count() are too high, and ordinal numbers the later matches from the inflated totals. The view moves with next and previous and shows the ordinal, so a user would step onto a match that begins inside the one before it.

The smallest cure would be to skip a place when at is less than free. That gives the right columns, but the rule would remain spread over the loop, the free variable and the indexOf call at its end. I prefer to give the walk one position, from, that only moves forward, and to let a small class, UnitScan, hold the places of the forms. Its next brings forward any place that lies before from, whichever form was used last, so a place inside a match can no longer come back.

With UnitScan the first example runs like this. Column 0 matches, and free and from become 2. The following call finds both kept places behind 2: 'A' is searched from 2 and is gone, while 'a' moves to 2. A start at 2 lies past last, which is 1 for three characters and a pattern of two, so the walk returns free with column 0 as its only match. On "aAaA" it reports 0 and 2.

UnitScan keeps what makes the present scan fast. Each form is still looked for with QStringView::indexOf, and a place ahead of from is kept rather than searched again, so a form that is missing from a line costs one scan of that line. The limit of eight forms also stays. When the text has no room for a match, findInText now returns before building the scan, where it used to mark each form with -1; either way the caller gets free as 0.

The second weakness is that next, previous and ordinal call matchesIn, which fills a vector with the columns of the whole row, and then use a single entry of it. A "Binary" line shows each byte as " XXh", so a search for "h" has a match in every cell. Stepping from the start of such a line with 4097 bytes builds a vector of at least 4097 columns to return the first one.

The remedy is to let the callback say whether to go on. Found is a template parameter, so a callback returning bool needs no new declaration. findInText and both loops of findInBytes return as soon as found gives false. update and matchesIn want every match, so their callbacks always return true and they walk the whole line as before.

forEachMatch needs some care here, because it runs the text first and then the bytes. findInText returns where the next match may start, and I do not want to load a second meaning such as "stopped" onto that number. Instead forEachMatch wraps the callback in visit, which remembers the last answer in more, and searches the bytes only while more is true. Without that check, a match found in a time stamp would be followed by another from the cells, and next would return the later one.

On top of this, next ends its walk at the first column that is not before from.column. previous remembers the latest match and ends at the first one that is not before before.column. For an earlier row it still has to walk to the end, because matches run from the start of a line and the last one is not known until then, but it no longer stores them. ordinal counts up to the wanted column and gives 0 when no match starts exactly there.

The rows can be found more directly too. The totals in m_before never decrease, and the wrap-around in next and previous already uses upper_bound and lower_bound on them, while the ordinary step tests one row after another. Two helpers, firstRowFrom and lastRowBefore, use the same binary search for both cases. With the totals {0, 0, 2, 2, 3}, the first row with a match from row 2 on is 3, and the last one before row 3 is 1.

The limits of these helpers matter. firstRowFrom gives the number of rows when nothing follows, and lastRowBefore gives -1 when nothing precedes, so both results trigger the wrap. from.row and before.row are clamped first, since a caller may pass a row below 0 or one past the last counted row, and the present loops accept both. In next the starting row must also be below rowsCounted(), because a position just past the last row would otherwise equal the "none" result and a missing line would be read. The early return for count() equal to 0 stays and guarantees that the wrap finds a row.

Apart from the overlapping columns, the results should not change. A case-sensitive search has a single form, and the present code already moves that form past each match. In findInBytes the order of the candidates and the handling of free are untouched; the only difference is that it can stop early.

A test should pin the columns for "aa" in "aAa" as just 0, and in "aAaA" as 0 and 2, with counts of 1 and 2. It should also compare next, previous and ordinal with the columns from matchesIn on rows with several matches, rows with none, and starting positions before the first row and after the last. A "Binary" line whose time stamp and bytes both hold a match is worth adding, with next called from column 0, because it checks that a stop in the text also keeps the bytes from being searched.

@@ -4,9 +4,9 @@
  * rarest character to scan for with every unit that folds to it, and for each of the four starting
  * places in a cell the mask and value each covered byte must meet. forEachMatch runs findInText
  * over a line's text and then findInBytes over its bytes, passing on where the next match may
- * start so that none overlap. update keeps running totals of matches per row in m_before, and
- * next, previous and ordinal read them to skip rows without matches, finding a row's columns again
- * only when needed.
+ * start so that none overlap, until the caller has what it wants. update keeps running totals of
+ * matches per row in m_before, and next, previous and ordinal read them to skip rows without
+ * matches, walking through a row again only as far as they need.
  */
 #include "MonitorSearch.h"
 
@@ -68,6 +68,55 @@
             return b;
     }
     return qsizetype(bytes.size());
+}
+
+// Goes through the places of a text that hold one of a few UTF-16 units, in order. Each unit is
+// looked for by QStringView::indexOf, which scans many characters at a time, and the place found is
+// kept until the walk has passed it: a unit the text does not hold is scanned for only once.
+class UnitScan {
+public:
+    // Only the first kUnits units are looked for.
+    UnitScan(QStringView text, std::span<const char16_t> units, qsizetype from)
+        : m_text(text), m_units(units.first(std::min(units.size(), kUnits)))
+    {
+        for (size_t i = 0; i < m_units.size(); ++i)
+            m_next[i] = m_text.indexOf(QChar(m_units[i]), from);
+    }
+
+    // The first place from `from` on, -1 when there is none; `from` must not go back between calls.
+    [[nodiscard]] qsizetype next(qsizetype from)
+    {
+        qsizetype first = -1;
+        for (size_t i = 0; i < m_units.size(); ++i) {
+            // Every unit left behind is searched on, not only the one used last: its place may lie
+            // inside a match.
+            if (m_next[i] >= 0 && m_next[i] < from)
+                m_next[i] = m_text.indexOf(QChar(m_units[i]), from);
+            if (m_next[i] >= 0 && (first < 0 || m_next[i] < first))
+                first = m_next[i];
+        }
+        return first;
+    }
+
+private:
+    static constexpr size_t kUnits = 8;
+    QStringView m_text;
+    std::span<const char16_t> m_units;
+    std::array<qsizetype, kUnits> m_next{}; // the next place of each unit, -1 when it has none
+};
+
+// Rows holding matches are found in the running totals that update keeps: {0, 0, 2, 2, 3} has them
+// in rows 1 and 3.
+// The first such row from `row` on, the number of rows when there is none: from row 2 on it is 3.
+qsizetype firstRowFrom(const std::vector<qint64>& before, qsizetype row)
+{
+    return std::upper_bound(before.begin() + row, before.end(), before[size_t(row)]) - before.begin() - 1;
+}
+
+// The last such row before row `end`, -1 when there is none: before row 3 it is 1.
+qsizetype lastRowBefore(const std::vector<qint64>& before, qsizetype end)
+{
+    return std::lower_bound(before.begin(), before.begin() + end, before[size_t(end)]) - before.begin() - 1;
 }
 } // namespace
 
@@ -177,27 +226,18 @@
     // A match must start among the first `starts` characters and fit in the text: 20 characters, a
     // pattern of 3 and starts 15 give a last start of min(17, 14) = 14.
     const qsizetype last = std::min(text.size() - length, starts - 1);
-    // The next place of each form of the anchor character, found by QStringView::indexOf, which
-    // scans many characters at a time; the whole pattern is compared where one is.
-    std::array<qsizetype, 8> next{};
-    // Only the first eight forms are scanned; a match starting at 0 has its anchor at m_anchor, so
-    // each scan begins there, and with no room for any match each form is marked -1.
-    const size_t forms = std::min(m_anchorUnits.size(), next.size());
-    for (size_t i = 0; i < forms; ++i)
-        next[i] = last < 0 ? -1 : text.indexOf(QChar(m_anchorUnits[i]), m_anchor);
     qsizetype free = 0;
-    for (;;) {
-        size_t form = forms;
-        // The form whose next place comes first gives the next start to compare.
-        for (size_t i = 0; i < forms; ++i) {
-            if (next[i] >= 0 && (form == forms || next[i] < next[form]))
-                form = i;
-        }
-        // No form left, or the next start lies past last: free tells the caller where a match
-        // running on may begin.
-        if (form == forms || next[form] - m_anchor > last)
+    if (last < 0)
+        return free;
+    // The whole pattern is compared where a form of the anchor character is. A match starting at 0
+    // has its anchor at m_anchor, so the scan begins there.
+    UnitScan anchors(text, m_anchorUnits, m_anchor);
+    for (qsizetype from = 0;;) {
+        const qsizetype at = anchors.next(from + m_anchor) - m_anchor;
+        // No form left (-1 less the anchor is negative), or the next start lies past last: free
+        // tells the caller where a match running on may begin.
+        if (at < 0 || at > last)
             return free;
-        const qsizetype at = next[form] - m_anchor;
         qsizetype k = 0;
         if (m_cs == Qt::CaseSensitive) {
             while (k < length && text[at + k] == m_folded[k])
@@ -206,13 +246,15 @@
             while (k < length && text[at + k].toCaseFolded() == m_folded[k])
                 ++k;
         }
-        // A full match moves free to its end so that later matches do not overlap it.
+        from = at + 1;
+        // A full match moves free to its end, and the scan with it, so that later matches do not
+        // overlap it.
         if (k == length) {
-            found(at);
             free = at + length;
-        }
-        // Only the form just used is searched on, from past this start or past the match.
-        next[form] = text.indexOf(QChar(m_anchorUnits[form]), std::max(at + 1, free) + m_anchor);
+            from = free;
+            if (!found(at))
+                return free;
+        }
     }
 }
 
@@ -243,7 +285,8 @@
             if (!cell.everyByte && (b = nextCandidate(cell.masks, cell.anchor, bytes, b)) > last)
                 return;
             // The cell of byte b starts at column column0 + 4 * b.
-            found(column0 + 4 * b + qsizetype(places[0]));
+            if (!found(column0 + 4 * b + qsizetype(places[0])))
+                return;
         }
         return;
     }
@@ -266,7 +309,8 @@
         const qsizetype column = column0 + 4 * candidate[place] + qsizetype(place);
         qsizetype from = candidate[place] + 1;
         if (column >= free) {
-            found(column);
+            if (!found(column))
+                return;
             free = column + length;
         } else {
             // Overlapped by the last match: look on from the first byte that can start after it.
@@ -277,11 +321,19 @@
     }
 }
 
+// Calls found with the column of each match in order, for as long as it returns true.
 template <typename Found> void MonitorSearch::forEachMatch(const LineRef& line, Found found) const
 {
     const qsizetype length = m_pattern.size();
     if (length == 0)
         return;
+    // findInText returns where the next match may start, not whether found has ended the walk; that
+    // is noted here, so that the bytes are not searched after it.
+    bool more = true;
+    const auto visit = [&](qsizetype column) {
+        more = found(column);
+        return more;
+    };
     // Matches that start in the text may run on into the bytes' cells.
     const qsizetype textSize = line.text.size();
     qsizetype free = 0; // where the next match may start: matches do not overlap
@@ -289,16 +341,16 @@
         // Text lines are scanned as stored when the pattern has none of the characters shown as
         // pictures.
         if (line.bytes.isEmpty() && !needsShownText(m_pattern)) {
-            free = findInText(line.text, textSize, found);
+            free = findInText(line.text, textSize, visit);
         } else {
             // The shown text is followed by the first length - 1 formatted characters of the
             // cells, enough for a match starting in the text to end in them; starts = textSize
             // keeps matches from starting there, as findInBytes finds those.
             const QString shown = shownText(line.text.toString()) + line.mid(textSize, length - 1);
-            free = findInText(shown, textSize, found);
-        }
-    }
-    if (!line.bytes.isEmpty())
+            free = findInText(shown, textSize, visit);
+        }
+    }
+    if (more && !line.bytes.isEmpty())
         findInBytes({reinterpret_cast<const uint8_t*>(line.bytes.data()), size_t(line.bytes.size())},
                     textSize, free, found);
 }
@@ -317,7 +369,10 @@
     m_before.reserve(size_t(lines.count()) + 1);
     for (qsizetype row = rowsCounted(); row < lines.count(); ++row) {
         qint64 n = 0;
-        forEachMatch(lines.line(row), [&n](qsizetype) { ++n; });
+        forEachMatch(lines.line(row), [&n](qsizetype) {
+            ++n;
+            return true;
+        });
         // m_before[row + 1] - m_before[row] is the row's count: {0, 0, 2, 2, 3} means rows 1 and 3
         // hold two matches and one.
         m_before.push_back(m_before.back() + n);
@@ -327,7 +382,10 @@
 std::vector<qsizetype> MonitorSearch::matchesIn(const LineRef& line) const
 {
     std::vector<qsizetype> columns;
-    forEachMatch(line, [&columns](qsizetype column) { columns.push_back(column); });
+    forEachMatch(line, [&columns](qsizetype column) {
+        columns.push_back(column);
+        return true;
+    });
     return columns;
 }
 
@@ -335,43 +393,61 @@
 {
     if (count() == 0)
         return std::nullopt;
-    for (qsizetype row = std::max<qsizetype>(from.row, 0); row < rowsCounted(); ++row) {
-        // Rows counted with no match are skipped without searching them.
-        if (m_before[size_t(row) + 1] == m_before[size_t(row)])
-            continue;
-        for (const qsizetype column : matchesIn(lines.line(row))) {
-            // On the starting row only columns at or after from.column count; later rows take
-            // their first match.
-            if (row > from.row || column >= from.column)
-                return TextPos{row, column};
-        }
-    }
-    // Wrap around to the first match of all: upper_bound finds the first total above 0, in {0, 0,
-    // 2, 2, 3} index 2, so row 1; count() > 0 means there is one.
-    const auto first = std::upper_bound(m_before.begin(), m_before.end(), 0);
-    const qsizetype row = first - m_before.begin() - 1;
-    return TextPos{row, matchesIn(lines.line(row)).front()};
+    // The first match of a row that starts at or after a column; the walk ends there.
+    const auto firstIn = [&](qsizetype row, qsizetype column) {
+        std::optional<TextPos> match;
+        forEachMatch(lines.line(row), [&](qsizetype at) {
+            if (at < column)
+                return true;
+            match = TextPos{row, at};
+            return false;
+        });
+        return match;
+    };
+    qsizetype row = firstRowFrom(m_before, std::clamp<qsizetype>(from.row, 0, rowsCounted()));
+    // On the starting row only columns at or after from.column count; later rows take their first
+    // match.
+    if (row == from.row && row < rowsCounted()) {
+        if (const auto match = firstIn(row, from.column))
+            return match;
+        row = firstRowFrom(m_before, row + 1);
+    }
+    // Wrap around to the first match of all; count() > 0 means there is one.
+    if (row == rowsCounted())
+        row = firstRowFrom(m_before, 0);
+    return firstIn(row, 0);
 }
 
 std::optional<TextPos> MonitorSearch::previous(const MonitorLines& lines, TextPos before) const
 {
     if (count() == 0)
         return std::nullopt;
+    // The last match of a row that starts before a column. Matches run from the start of the line,
+    // so the walk does too, and ends at the first match past the one wanted.
+    const auto lastIn = [&](qsizetype row, qsizetype column) {
+        std::optional<TextPos> match;
+        forEachMatch(lines.line(row), [&](qsizetype at) {
+            if (at >= column)
+                return false;
+            match = TextPos{row, at};
+            return true;
+        });
+        return match;
+    };
     // The starting row is clamped to the last counted row, so rows not yet counted are never read.
-    for (qsizetype row = std::min(before.row, rowsCounted() - 1); row >= 0; --row) {
-        if (m_before[size_t(row) + 1] == m_before[size_t(row)])
-            continue;
-        const std::vector<qsizetype> columns = matchesIn(lines.line(row));
-        for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
-            if (row < before.row || *c < before.column)
-                return TextPos{row, *c};
-        }
-    }
-    // Wrap around to the last match of all: the first total equal to count() follows the last row
-    // holding a match, in {0, 0, 2, 2, 3} index 4, so row 3.
-    const auto last = std::lower_bound(m_before.begin(), m_before.end(), count());
-    const qsizetype row = last - m_before.begin() - 1;
-    return TextPos{row, matchesIn(lines.line(row)).back()};
+    qsizetype row =
+        lastRowBefore(m_before, std::clamp<qsizetype>(before.row, -1, rowsCounted() - 1) + 1);
+    // On the starting row only columns before before.column count; earlier rows take their last
+    // match.
+    if (row == before.row && row >= 0) {
+        if (const auto match = lastIn(row, before.column))
+            return match;
+        row = lastRowBefore(m_before, row);
+    }
+    // Wrap around to the last match of all; count() > 0 means there is one.
+    if (row < 0)
+        row = lastRowBefore(m_before, rowsCounted());
+    return lastIn(row, lines.line(row).length());
 }
 
 qint64 MonitorSearch::ordinal(const MonitorLines& lines, TextPos match) const
@@ -379,11 +455,15 @@
     if (match.row < 0 || match.row >= rowsCounted() ||
         m_before[size_t(match.row) + 1] == m_before[size_t(match.row)])
         return 0;
-    const std::vector<qsizetype> columns = matchesIn(lines.line(match.row));
-    const auto at = std::lower_bound(columns.begin(), columns.end(), match.column);
-    // Matches before the row plus this column's place among the row's matches, from 1: with the
-    // totals above, the second match of row 1 is 0 + 1 + 1 = 2.
-    return at != columns.end() && *at == match.column
-               ? m_before[size_t(match.row)] + (at - columns.begin()) + 1
-               : 0;
-}
+    // Matches before the row plus those of the row up to this column: with the totals {0, 0, 2, 2,
+    // 3}, the second match of row 1 is 0 + 2 = 2.
+    qint64 number = m_before[size_t(match.row)];
+    bool startsThere = false;
+    forEachMatch(lines.line(match.row), [&](qsizetype column) {
+        ++number;
+        startsThere = column == match.column;
+        // The first match at or past the column settles it.
+        return column < match.column;
+    });
+    return startsThere ? number : 0;
+}
